Several photon tests pass without proving what they claim. The per-thread suppression test starts no thread while a guard is active, so it would accept a process-wide switch, and it never sees a photon-energy (k) grid installed. The Compton tests do not exercise the 0.5 cap on a rising interpolation, take normalised rows on trust beyond `PZ_MAX`, and ignore a profile without a cumulative row. After a failure at a later shell, they only check that one value changed. A decreasing cumulative probability is tested only behind a NaN. Please make these checks able to fail, without changing the library.

The weakness here is in the tests, not in the library. A few expectations hold whether or not the behaviour they are named after exists. I look at each one by asking which plausible mistake in the photon code it would let through, and then I choose inputs for which that mistake gives a different answer.

The clearest case is `FirstPublicationWinsAndSuppressionIsPerThread`. The guarded block at the end of `publication_scenario` creates `outer`, lets `inner` come and go, and checks that the flag is still set, all on one thread. No other thread runs while `outer` is alive. If the switch were one plain global boolean, these lines would give the same results. The header declares the switch as per-thread and false in every new thread, so the test should start a thread under a guard and look.

The new `suppression_scenario` does that. With `outer` alive on the starting thread, a `publisher` thread checks that it is not suppressed and publishes {1, 2} and {0, 1} as the two ttb grids. After the join, both grids must be installed. With a global flag, the publisher would see true and both publications would be discarded, so the scenario would return false. With a per-thread flag, both grids are present.

The same scenario takes over the nested guard check and gives it a consequence. After `inner` is destroyed the flag must still be set, and a publication of {0, 5} as the Compton momentum grid must leave no grid installed. Once `outer` has gone, the flag must be clear and {0, 1, 2} must be accepted. That last step matters, because a setter that did nothing at all would also satisfy the check that nothing is installed.

That is also the problem with the k grid today. The scenario expects `ttb_k_grid()` to be empty after the other two grids have been published, which is a useful independence check and stays. The function then ends without ever publishing a k grid from an unsuppressed thread. I continue from the empty state: {0, 0.5, 1} is published, then {0, 1}, and the first must remain. This shows both that the setter works and that the first publication wins for this grid.

I prefer two scenarios to one longer one, because installed grids can never be replaced. Suppression needs empty grids at its start, and `publication_scenario` has used them up by its end. Each scenario therefore gets its own death test and its own child process, using the existing `EXPECT_EXIT` form and the threadsafe style. The old combined test name splits into `FirstPublicationWins` and `SuppressionIsPerThread`. Writing `ok` from the publisher is safe, since the starting thread only touches it again after `join`.

The Compton tests have a different problem. In the case where the grid crosses `PZ_MAX`, the expected value `v` is built from `j` and `c` after the function has already rewritten them. A wrong normalisation would therefore move the expectation along with the result. `EXPECT_LT` catches only an error large enough to reach one half. The rows need an expectation that comes from the raw input.

That expectation is easy to derive. For profile {1, 0.5, 0.25} on {0, 100, 200}, the tail slope is ln(0.5)/100, about -0.00693. The tail beyond the last point integrates to 0.25 divided by 0.00693, about 36.07. Twice the sum of 112.5 and 36.07 is about 297.13. The rows must be the raw values divided by this number, and the value at `PZ_MAX` is then about 91.80 / 297.13, or 0.309. A small helper, `expect_normalised`, does the row comparison, and `WorkedShell` uses it in place of its own loop. It compares with `EXPECT_DOUBLE_EQ`, as that loop does.

Both comparisons in that test wrap the expected value in `std::min` with 0.5, yet neither input gets there. The first gives 0.309. The second, whose grid starts at 200, extrapolates backwards and gives about -0.248. The wrapper suggests coverage of the cap that does not exist. I compare with `v` and `v2` directly, which is the same requirement for these inputs, and give the cap its own test. This also ends the use of `std::min`, which belongs to `<algorithm>`.

For the cap I need an interpolated value above one half at `PZ_MAX`. I take the profile {1, 0.5, 0.001} with the cumulative row {0, 75, 80}. The row still rises, but by only 5 over an interval where the linear profile integrates to about 25. The uncapped value is about 90.10 / 160.03, or 0.563. The test first asserts that this value exceeds `CDF_CAP`, so the input cannot silently stop serving its purpose, and then asserts that the result is exactly `CDF_CAP`. An implementation without the cap would return 0.563 and fail. I could reach the same state with a falling cumulative row, but a rising one is closer to real data.

The common-shells case checks a surplus cumulative row and leaves the opposite direction out. The header speaks of shells that have both a profile and a cumulative row, so a surplus profile should be left alone as well. I add one with {7, 7, 7} as the second profile. It is a deliberately unfriendly row: its last two values are equal, so finalising it would fail for lack of a decreasing tail. The test expects success, one slope, one cap and an unchanged second profile. The first call also gets a check on the number of caps, which sits beside the existing check on slopes.

After the failure at shell 1, the present assertion is only that `j3[0][0]` is no longer 4. Dividing by 2 would pass, and so would zeroing the row, and nothing is said about `c3`. The contract is that earlier shells stay normalised, so both rows of shell 0 should equal {4, 2, 1} and {0, 3, 4.5} over 11.885390081777928. That number is twice the sum of 4.5 and 1/ln 2, the same normalisation `WorkedShell` uses for this shell.

Finally, the `odd` subshell lists cumulative values 1.0, NaN and 0.5. Because 0.5 comes straight after the NaN, the comparison may involve the NaN and not the earlier 1.0, so the row does not clearly test a decrease. I add cumulative values 0.5 and then 0.25, both radiative and both filled from a subshell with binding energy 2. The first transition contributes 0.5 times 12, which is 6. If the decrease were used as a negative probability, the second would contribute -0.25 times 10 and the result would be 3.5. The expected pair is 6 and 2. The `odd` case stays, since it still covers the NaN and the tertiary index of -2.

@@ -34,21 +34,54 @@
   ok = ok && ph::ttb_e_grid() == std::vector<double>{3, 4};
   ok = ok && *ph::compton_profile_pz() == std::vector<double>{0, 1, 2};
   ok = ok && !ph::ttb_k_grid();
+  ph::set_ttb_k_grid({0, 0.5, 1});
+  ph::set_ttb_k_grid({0, 1});  // discarded silently
+  return ok && ph::ttb_k_grid() == std::vector<double>{0, 0.5, 1};
+}
+
+// A guard binds only its own thread: a thread started under it publishes,
+// while the guarded thread publishes nothing until the last guard is gone.
+bool suppression_scenario() {
+  bool ok = true;
   {
     ph::SuppressSharedGrids outer;
+    std::thread publisher([&] {
+      ok = ok && !ph::shared_grids_suppressed();  // not inherited
+      ph::set_ttb_e_grid({1, 2});
+      ph::set_ttb_k_grid({0, 1});
+    });
+    publisher.join();
+    ok = ok && ph::ttb_e_grid() == std::vector<double>{1, 2};
+    ok = ok && ph::ttb_k_grid() == std::vector<double>{0, 1};
     {
       ph::SuppressSharedGrids inner;
     }
     ok = ok && ph::shared_grids_suppressed();  // the inner guard restores "set"
+    ph::set_compton_profile_pz({0, 5});
+    ok = ok && !ph::compton_profile_pz();
   }
-  return ok && !ph::shared_grids_suppressed();
-}
-
-// The grids are process-wide and installed once, so the scenario runs in a
-// fresh child process.
-TEST(SharedGridsDeathTest, FirstPublicationWinsAndSuppressionIsPerThread) {
+  ok = ok && !ph::shared_grids_suppressed();
+  ph::set_compton_profile_pz({0, 1, 2});
+  const auto pz = ph::compton_profile_pz();
+  return ok && pz && *pz == std::vector<double>{0, 1, 2};
+}
+
+TEST(SharedGridsDeathTest, FirstPublicationWins) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(publication_scenario() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SharedGridsDeathTest, SuppressionIsPerThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(suppression_scenario() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Expects `row` to be the input row `raw` divided by `norm`.
+void expect_normalised(const std::vector<double>& row, const std::vector<double>& raw, double norm) {
+  ASSERT_EQ(row.size(), raw.size());
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    EXPECT_DOUBLE_EQ(row[k], raw[k] / norm) << "point " << k;
+  }
 }
 
 TEST(FinalizeComptonProfiles, WorkedShell) {
@@ -62,12 +95,8 @@
   ASSERT_EQ(r->first.size(), 1u);
   EXPECT_DOUBLE_EQ(r->first[0], b);
   EXPECT_EQ(r->second, (std::vector<double>{0.5}));
-  const std::vector<double> j0 = {4, 2, 1};
-  const std::vector<double> c0 = {0, 3, 4.5};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(j[0][k], j0[k] / norm);
-    EXPECT_DOUBLE_EQ(c[0][k], c0[k] / norm);
-  }
+  expect_normalised(j[0], {4, 2, 1}, norm);
+  expect_normalised(c[0], {0, 3, 4.5}, norm);
 }
 
 TEST(FinalizeComptonProfiles, GridBeyondPzMaxUsesBracketingInterval) {
@@ -81,7 +110,12 @@
   const double d = ph::PZ_MAX - 100;
   const double s = (j[0][2] - j[0][1]) / 100;
   const double v = c[0][1] + j[0][1] * d + 0.5 * s * d * d;
-  EXPECT_DOUBLE_EQ(r->second[0], std::min(v, 0.5));
+  const double b = std::log(0.5) / 100;
+  const double norm = 2 * (112.5 - 0.25 / b);  // the exponential tail included
+  EXPECT_DOUBLE_EQ(r->first[0], b);
+  expect_normalised(j[0], {1, 0.5, 0.25}, norm);
+  expect_normalised(c[0], {0, 75, 112.5}, norm);
+  EXPECT_DOUBLE_EQ(r->second[0], v);
   EXPECT_LT(r->second[0], 0.5);
 
   // First point already above PZ_MAX: the first interval (k = 0).
@@ -92,7 +126,24 @@
   ASSERT_TRUE(r2);
   const double d2 = ph::PZ_MAX - 200;
   const double v2 = c2[0][0] + j2[0][0] * d2 + 0.5 * ((j2[0][1] - j2[0][0]) / 100) * d2 * d2;
-  EXPECT_DOUBLE_EQ(r2->second[0], std::min(v2, 0.5));
+  const double norm2 = 2 * (75 - 0.5 / b);  // the same tail slope
+  expect_normalised(j2[0], {1, 0.5}, norm2);
+  expect_normalised(c2[0], {0, 75}, norm2);
+  EXPECT_DOUBLE_EQ(r2->second[0], v2);
+}
+
+TEST(FinalizeComptonProfiles, ValueAtPzMaxIsCapped) {
+  // The cumulative row rises by less than the linear profile integrates to
+  // between 100 and 200, so the value at PZ_MAX comes out above one half.
+  const std::vector<double> pz = {0, 100, 200};
+  std::vector<std::vector<double>> j = {{1, 0.5, 0.001}};
+  std::vector<std::vector<double>> c = {{0, 75, 80}};
+  auto r = ph::finalize_compton_profiles(j, c, pz);
+  ASSERT_TRUE(r);
+  const double d = ph::PZ_MAX - 100;
+  const double s = (j[0][2] - j[0][1]) / 100;
+  EXPECT_GT(c[0][1] + j[0][1] * d + 0.5 * s * d * d, ph::CDF_CAP);
+  EXPECT_EQ(r->second[0], ph::CDF_CAP);
 }
 
 TEST(FinalizeComptonProfiles, OnlyCommonShellsAndErrors) {
@@ -101,7 +152,17 @@
   auto r = ph::finalize_compton_profiles(j, c, std::vector<double>{0, 1, 2});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first.size(), 1u);
+  EXPECT_EQ(r->second.size(), 1u);
   EXPECT_EQ(c[1], (std::vector<double>{7, 7, 7}));  // untouched
+
+  // A profile without a cumulative row; finalising it would fail (flat tail).
+  std::vector<std::vector<double>> j1 = {{4, 2, 1}, {7, 7, 7}};
+  std::vector<std::vector<double>> c1 = {{0, 3, 4.5}};
+  auto r1 = ph::finalize_compton_profiles(j1, c1, std::vector<double>{0, 1, 2});
+  ASSERT_TRUE(r1) << r1.error().message();
+  EXPECT_EQ(r1->first.size(), 1u);
+  EXPECT_EQ(r1->second.size(), 1u);
+  EXPECT_EQ(j1[1], (std::vector<double>{7, 7, 7}));  // untouched
 
   struct Case {
     std::vector<double> pz, j, c;
@@ -135,7 +196,9 @@
   auto e3 = ph::finalize_compton_profiles(j3, c3, std::vector<double>{0, 1, 2});
   ASSERT_FALSE(e3);
   EXPECT_EQ(e3.error().message(), "Compton profile shell 1 has 1 momentum points; at least two are needed");
-  EXPECT_NE(j3[0][0], 4.0);
+  const double norm = 11.885390081777928;  // as in WorkedShell
+  expect_normalised(j3[0], {4, 2, 1}, norm);
+  expect_normalised(c3[0], {0, 3, 4.5}, norm);
 }
 
 ph::ElectronSubshell subshell(double binding, std::vector<ph::AtomicTransition> transitions = {}) {
@@ -170,6 +233,14 @@
       subshell(1, {{7, 1.0, -1, -2}, {7, nan, -1, -1}, {7, 0.5, 9, -1}}),
   };
   EXPECT_EQ(ph::compute_subshell_radiative_energy(odd), (std::vector<double>{0.0}));
+
+  // A decrease without a NaN before it takes nothing back from the
+  // transition that precedes it.
+  std::vector<ph::ElectronSubshell> decreasing = {
+      subshell(1, {{10, 0.5, 1, -1}, {8, 0.25, 1, -1}}),
+      subshell(2),
+  };
+  EXPECT_EQ(ph::compute_subshell_radiative_energy(decreasing), (std::vector<double>{0.5 * (10 + 2), 2}));
 }
 
 TEST(SubshellRadiativeEnergy, CyclesTerminate) {
